The table of differences for the system's RegExp object is typed by hand, and nothing checks whether its rows make sense. A recorded result may put a value at an index where the subject holds something else, and two rows may describe the same case. Such a slip looks like a change in the engine's behaviour, or goes unnoticed. When this table is first needed, refuse an execute row whose result cannot come from its subject, or whose case repeats an earlier row's. Say which row is wrong and why. The present rows must stay accepted as they are.

The RegExp object's differences sit in a function-local static of type EngineUnderTest, built straight from a braced list. Whatever is typed there is accepted, because the compiler only checks that each row has a pattern, a subject, three flags, a result and a reason. The result is text in the "@index=value" form, so its index and its value both restate something the subject already fixes. Nothing compares the two.

That matters because the tests check that each recorded difference is still one, with the result the engine gives. If a result is mistyped, that check probably fails in the same way as it does when the platform's object changes its behaviour, and whoever reads the failure starts by suspecting the engine. A repeated case is worse. A lookup by pattern, subject and flags probably stops at the first row that fits, so a later row with a different result may have no effect at all.

Take the last row, where \s runs over U+00A0, U+3000 and U+FEFF and the result is "@0=\u00a0@1=\u3000". Unit 0 of the subject is U+00A0 and unit 1 is U+3000, so the row is consistent and passes the new check. If the second index were typed as 2, the present initialiser would store the row without complaint. With the check, unit 2 is U+FEFF and not U+3000, so building the table throws std::logic_error, and the message gives the engine's name, the row's number counted from one, and the row's reason.

The check reads a result the way it is written. "<rejected>" is accepted at once, and an empty result passes because there is no match to read. Otherwise each match needs an "@", at least one digit and an "=", and its value must stand in the subject at that index. A match may not begin before the previous one ends, since Execute finds matches from left to right without overlap. Without Global there can be at most one match, so a second one is refused. An empty value is allowed, also at the very end of the subject, because a pattern may match the empty text there.

There is one ambiguity in the form: a value that itself contains "@" cannot be told from the start of the next match. I let a value end at the next "@" and say so in the comment. A future row whose match holds that character would be refused, so the reader would have to be extended first. Guessing where such a value ends would make the check harder to trust, and that is a poor trade for a small table of this kind.

I considered a separate test that walks the table, but it would run beside the comparisons and not before them, so the misleading failures would still appear. Checking while the static is initialised means that no caller ever receives a bad table. If the initialiser throws, the static stays unbuilt and the next call tries again, so each test that asks for this engine gets the same explanation. The initialiser list stays as it is and simply becomes the argument of the checking function, which returns the table by value.

The table for PCRE2 comes from another function and is not touched. The replace differences are an empty list here, so I leave them unchecked, because a check for them would have nothing to work on. For a table that passes, callers still get a reference that is valid for the whole process, with the same name, the same pcre2 flag and the same rows in the same order.

The present rows serve as the positive test, since any run against the RegExp object now builds the table through the check. By hand, I would pin down three refusals: an index moved by one in the \s row, that row entered twice, and its Global flag set to false while two matches are recorded. Each should name the offending row. For the repeated row, the later copy is the one to be named, because each row is compared only with the rows before it.

@@ -8,16 +8,67 @@
 #include "pattern/regex_engine.h"
 #include "tests/pattern/engine_under_test.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kl8::test {
 
 namespace {
+
+// Whether the row's result can come from its subject: each value stands there at its index, in
+// order and without overlap, and there is one match at most without Global. A value ends at the
+// next "@", so a match that holds that character cannot be recorded.
+bool result_fits_subject(const ExecuteDifference& row) {
+    const std::u16string& result = row.result;
+    if (result == u"<rejected>") return true;
+    std::size_t previous_end = 0;
+    for (std::size_t at = 0; at < result.size();) {
+        const std::size_t equals = result.find(u'=', at);
+        if (result[at] != u'@' || equals == std::u16string::npos || equals == at + 1) return false;
+        std::size_t index = 0;
+        for (++at; at < equals; ++at) {
+            if (result[at] < u'0' || result[at] > u'9') return false;
+            index = index * 10 + static_cast<std::size_t>(result[at] - u'0');
+        }
+        at = std::min(result.find(u'@', equals), result.size());
+        const std::u16string value = result.substr(equals + 1, at - equals - 1);
+        if (index < previous_end || index > row.subject.size()) return false;
+        if (row.subject.compare(index, value.size(), value) != 0) return false;
+        if (!row.global && at != result.size()) return false;
+        previous_end = index + value.size();
+    }
+    return true;
+}
+
+// The engine as given; throws std::logic_error, naming the row, when an execute row is mistyped.
+EngineUnderTest with_checked_rows(EngineUnderTest engine) {
+    const std::vector<ExecuteDifference>& rows = engine.execute_differences;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string name = std::string(engine.name) + ", row " +
+                                 std::to_string(row - rows.begin() + 1) + " (" + row->why + "): ";
+        if (!result_fits_subject(*row)) {
+            throw std::logic_error(name + "the result does not fit the subject");
+        }
+        if (std::any_of(rows.begin(), row, [&](const ExecuteDifference& earlier) {
+                return earlier.pattern == row->pattern && earlier.subject == row->subject &&
+                       earlier.ignore_case == row->ignore_case &&
+                       earlier.multiline == row->multiline && earlier.global == row->global;
+            })) {
+            throw std::logic_error(name + "an earlier row has the same case");
+        }
+    }
+    return engine;
+}
 
 // The platform's RegExp object, as Wine 8.0 implements it. Wine's object is Wine's own: these
 // are the differences seen here, and Windows' object may differ from it in its turn.
 const EngineUnderTest& regexp_object_engine_under_test() {
     // A function-local static is built once on first use, so the returned reference stays valid
     // for the process. The value false for pcre2 skips the tests of PCRE2's work limits and JIT.
-    static const EngineUnderTest engine{
+    // A mistyped row throws here, on every call, as the static then stays unbuilt.
+    static const EngineUnderTest engine = with_checked_rows({
         "VBScript.RegExp",
         false,
         {
@@ -54,7 +105,7 @@
              "\\s takes Unicode's spaces (not U+FEFF)"},
         },
         {},
-    };
+    });
     return engine;
 }
 
